When the first trace of a shot carries a wrong source value, such as a mistyped source elevation or x coordinate, the shot header check reports every trace that disagrees with it. The one bad trace goes unnamed, and the correct ones are called possibly wrong, one error line each. In shots of ten traces or more, the source value held by more than half of the traces should count as the right one, so that the traces departing from it are named, the first included. Shorter shots, shots without such a majority, message wording and the pass or fail result should stay as they are.

The second pass in `checkOneShotHeader` starts at index 1 and hands `records.first()` to `againstFirst` together with each later record. `againstFirst` then tests six source values with `differs`: elevation, depth, x, y, line and station. Whenever a value differs from the first trace's, it appends an error line that carries the later trace's number and the later trace's value. The first trace therefore acts as the truth, and no line of this pass can ever name it.

That works while the first trace is sound, but nothing in the pass establishes that it is. If its source elevation is the odd one, the comparison fails for all the other traces, and each of them is reported with a value that is in fact correct. The shot is rightly rejected, but the lines send the user to the wrong headers, and there are nearly as many lines as traces.

Take a shot of FFID 7 with 48 traces, where trace 1 has `s_elev` 350 and traces 2 to 48 have 35. Today the pass writes 47 lines, from "Error: FFID 7, trace no. 2, the source elevation[ = 35 ] may be wrong." up to the same text for trace no. 48. The value 350 appears in none of them. What the user needs is a single line naming trace no. 1 with 350.

The traces themselves hold the evidence, because a shot has one source and all its traces should repeat the same source words. I therefore compare with the value held by more than half of the traces. A strict majority is the right bar: two different values cannot both have it, so the choice never depends on a tie. Where no value has it, the first trace stays the reference.

The majority has to be found for each source value separately. A trace can be wrong in its station number and right in its coordinates, so picking one trace as the reference for all six values would just move the problem to another trace. `sourceReference` builds one `fbRec` by starting from the first record and filling in each of the six source fields from the trace that `usualTrace` returns for that value. The comparison function can then keep its shape and take a single reference record.

To find the majority I use `differs` itself and not a map keyed on the raw fields. The coordinates count as equal when they agree after truncation toward zero, so 1000.2 and 1000.9 are the same source x. Keying on the floats would split such traces into separate groups and could lose a majority that the check's own rule recognises. With `differs`, the vote and the reported comparison share one notion of equality.

The vote is a linear pass. A candidate gains a vote from each trace that agrees with it and loses one to each trace that does not, and it is replaced when the votes run out. Any value held by more than half of the traces survives this, but a value without a majority may survive too, so a second pass counts the real holders. In the 48-trace example, trace 1 becomes the candidate and trace 2 cancels its vote, then trace 3 takes over and ends with 46 votes. The count finds 47 holders, which is more than 24, so 35 becomes the reference.

With 35 as the reference, the comparison has to include index 0, otherwise the trace that is actually wrong would still go unnamed. That is why the loop now starts at 0. The shot above gives one line: "Error: FFID 7, trace no. 1, the source elevation[ = 350 ] may be wrong." When the first trace is itself the reference, comparing it with its own values finds no difference, so the extra step adds no line.

Very short shots need some care. With three traces, two that agree against the first are weak evidence, and swapping the blame on so little would be a guess. I keep the first trace as the reference below ten traces, through `MinTracesToOutvoteFirst`. A nine-trace shot whose first elevation is odd still gives eight lines, as it does now. The limit is a judgement, not something derived from the data, so it belongs in a named constant with a comment.

A shot of ten or more traces can also be evenly split. With twelve traces, six holding source line 3 and six holding 4, the holder count is at most 6, which is not above half, so the first trace decides as before and the six traces that disagree with it are listed. If the first trace already holds the majority value, each comparison gives the same answer as today, so the lines and their order do not change.

The result of the check stays the same in every case. Comparing with the first trace finds an error exactly when the values are not all equal, and so does comparing with any other trace's value, provided the reference is compared against all the traces. This matters because the jobs that lock a file or extract stations keep the boolean that this call returns. The messages keep their texts and trace numbering; what changes is which traces they name. `againstFirst` becomes `againstReference`, since the old name would be false, and the two comments about the first trace change with it. The public description in the header still speaks of the first trace and probably deserves a word later.

Tests should pin down a shot of ten traces with only the first elevation wrong, expecting one line for trace no. 1 and a false result, and the same shot with nine traces, expecting eight lines. A third case should make the first trace wrong in one value and a later trace wrong in another, to show that each value is settled separately. An even split and coordinates that differ only after the decimal point would cover the remaining boundaries.

@@ -15,6 +15,47 @@
 QString fixed2(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// In a shot of fewer traces than this the first trace is always the reference: the others are too
+// few to tell that it is the wrong one.
+constexpr int MinTracesToOutvoteFirst = 10;
+
+// The trace whose source value the others are compared with: one that holds the value of more than
+// half of the traces, or the first trace when no value has that majority or the shot is too short.
+const fbRec &usualTrace(OryxHeaderRules::SourceValue value, const QVector<fbRec> &records)
+{
+    if (records.size() < MinTracesToOutvoteFirst)
+        return records.first();
+    // A value held by more than half of the traces always survives this vote; a value without the
+    // majority may survive too, so the traces that hold it are counted afterwards.
+    int candidate = 0;
+    int votes = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (votes == 0)
+            candidate = i;
+        votes += differs(value, records.at(candidate), records.at(i)) ? -1 : 1;
+    }
+    int holders = 0;
+    for (const fbRec &rec : records) {
+        if (!differs(value, records.at(candidate), rec))
+            ++holders;
+    }
+    return holders > records.size() / 2 ? records.at(candidate) : records.first();
+}
+
+// A record with the source values that all traces of the shot should share. Each value is settled
+// by itself, since a trace may be wrong in one word and right in the others.
+fbRec sourceReference(const QVector<fbRec> &records)
+{
+    fbRec reference = records.first();
+    reference.s_elev = usualTrace(OryxHeaderRules::SourceElevation, records).s_elev;
+    reference.s_depth = usualTrace(OryxHeaderRules::SourceDepth, records).s_depth;
+    reference.source_x = usualTrace(OryxHeaderRules::SourceX, records).source_x;
+    reference.source_y = usualTrace(OryxHeaderRules::SourceY, records).source_y;
+    reference.s_line = usualTrace(OryxHeaderRules::SourceLine, records).s_line;
+    reference.s_stat = usualTrace(OryxHeaderRules::SourceStation, records).s_stat;
+    return reference;
 }
 
 // Collects the lines of one shot; `passed` falls with the first error line.
@@ -28,7 +69,8 @@
     }
 
     void firstPass(const fbRec &rec, int traceNo);
-    void againstFirst(const fbRec &first, const fbRec &rec, int traceNo);
+    // Compares the source values of a trace with those of sourceReference().
+    void againstReference(const fbRec &reference, const fbRec &rec, int traceNo);
     bool passed() const { return m_passed; }
 
 private:
@@ -138,30 +180,30 @@
     }
 }
 
-void ShotCheck::againstFirst(const fbRec &first, const fbRec &rec, int traceNo)
-{
-    // Only source fields are compared against the first trace; receiver fields are expected to
+void ShotCheck::againstReference(const fbRec &reference, const fbRec &rec, int traceNo)
+{
+    // Only source fields are compared against the reference; receiver fields are expected to
     // vary along a shot.
-    if (differs(OryxHeaderRules::SourceElevation, first, rec))
+    if (differs(OryxHeaderRules::SourceElevation, reference, rec))
         error(
             QObject::tr("Error: FFID %1, trace no. %2, the source elevation[ = %3 ] may be wrong."),
             rec, traceNo, rec.s_elev);
-    if (differs(OryxHeaderRules::SourceDepth, first, rec))
+    if (differs(OryxHeaderRules::SourceDepth, reference, rec))
         error(QObject::tr("Error: FFID %1, trace no. %2, the well depth[ = %3 ] may be wrong."),
               rec, traceNo, rec.s_depth);
-    if (differs(OryxHeaderRules::SourceX, first, rec))
+    if (differs(OryxHeaderRules::SourceX, reference, rec))
         error(QObject::tr(
                   "Error: FFID %1, trace no. %2, the source x coordinate[ = %3 ] may be wrong."),
               rec, traceNo, fixed2(rec.source_x));
-    if (differs(OryxHeaderRules::SourceY, first, rec))
+    if (differs(OryxHeaderRules::SourceY, reference, rec))
         error(QObject::tr(
                   "Error: FFID %1, trace no. %2, the source y coordinate[ = %3 ] may be wrong."),
               rec, traceNo, fixed2(rec.source_y));
-    if (differs(OryxHeaderRules::SourceLine, first, rec))
+    if (differs(OryxHeaderRules::SourceLine, reference, rec))
         error(QObject::tr(
                   "Error: FFID %1, trace no. %2, the source line number[ = %3 ] may be wrong."),
               rec, traceNo, rec.s_line);
-    if (differs(OryxHeaderRules::SourceStation, first, rec))
+    if (differs(OryxHeaderRules::SourceStation, reference, rec))
         error(QObject::tr(
                   "Error: FFID %1, trace no. %2, the source station number[ = %3 ] may be wrong."),
               rec, traceNo, rec.s_stat);
@@ -203,9 +245,10 @@
     // Trace numbers in messages are 1-based within the run, not file trace numbers.
     for (int i = 0; i < records.size(); ++i)
         check.firstPass(records.at(i), i + 1);
-    // Starts at 1 because comparing the first trace with itself can find no difference.
-    for (int i = 1; i < records.size(); ++i)
-        check.againstFirst(records.first(), records.at(i), i + 1);
+    // The first trace is compared as well, since it may be the one that differs from the rest.
+    const fbRec reference = sourceReference(records);
+    for (int i = 0; i < records.size(); ++i)
+        check.againstReference(reference, records.at(i), i + 1);
     out->append(lines);
     return check.passed();
 }
